tensionMapSimple compares inMesh with its shape at restFrame after checking only that the vertex counts agree. If the mesh has the same number of vertices but different connections at restFrame, an edge of the current mesh may join two vertices that no edge joins at rest. Their distance still counts as a rest length, so a zone can report stretch or compression that never happened, without any warning.

Only edges that exist in both shapes should count towards a zone's tension. A zone touching an edge that is absent at restFrame should get a warning that names it. Meshes with unchanged connections must give the same numbers as today.

The comparison in `measure` rests on one condition: `rest.length()` has to equal `points.length()`. Once that holds, the present code takes the edges of the current mesh with `edgesOf(MFnMesh(now))` and passes them to `lengthsOf` with both sets of points. The edges of the mesh at `restFrame` are never read, so nothing confirms that a pair of vertices which forms an edge now also formed one at rest.

An equal vertex count is a weak sign of equal topology. An upstream node whose settings are animated can flip edges, reconnect faces or number the same vertices in another order, and the count survives all of that. `lengthsOf` then measures the distance between two rest points that may lie anywhere relative to each other. The quotient of the two lengths looks like a normal tension, and the user has no hint that it is meaningless.

A single quad shows it. Now, vertices 0 to 3 stand at (0,0), (1,0), (1,1) and (0,1), and the edges are 0-1, 1-2, 2-3 and 3-0. At `restFrame` the same square has vertices 1 and 2 swapped, so vertex 1 is at (1,1), vertex 2 is at (1,0), and the edges are 0-2, 2-1, 1-3 and 3-0. The square as a shape has not changed at all.

Take the zone `0` on that quad. The edges that touch it are 0-1 and 3-0, with a summed length of 2 now. At rest the present code measures 0-1 as the diagonal, about 1.414, and 3-0 as 1, so the sum is about 2.414. The tension is (2 - 2.414) / 2.414, or about -0.17. The zone reports compression on a mesh that is not deformed.

The rule I want is that an edge counts only if both meshes have it. In the example only 1-2 and 3-0 are shared. For the zone `0` that leaves 3-0, which is 1 long in both shapes, so the tension is 0. Edge 0-1 is left out, and because it touches the zone, the zone gets a warning that it has edges which the mesh at `restFrame` does not have.

The obvious alternative is to treat different topology like a different vertex count: one warning and no edges at all. It is shorter, but it is too coarse for a node that works in zones. A flipped edge on one side of a character would silence every zone on the other side, although all of their edges have a sound rest length. Deciding edge by edge keeps those zones working with the values they have today.

Comparing only the number of edges would not be enough either. The quad above has four edges in both shapes, and an edge flip also leaves the number as it was. The vertices at the ends of each edge have to be compared. The order of the edge list and the direction of a single edge must not matter, because two evaluations could list the same connections differently, and that alone is no reason to drop an edge.

So I sort the rest edges with the lower vertex of each edge first, and look up every current edge in the same form with a binary search. `std::partition_copy` then splits the current edges into shared and new ones. It keeps their relative order, which matters because `tensionOf` sums the lengths in the order of the edges. The edges themselves are copied as they are; only the form used for the lookup is turned around.

In the usual case the mesh deforms and its topology stays the same. The two edge lists are then most likely identical element by element, so I compare them directly first and skip the sorting when they match. What remains as extra work is reading the edges of the rest mesh and one linear comparison. Since the full list of current edges is kept in that case, the lengths and the tensions are exactly those of today.

The rest edges need some care when the evaluation at `restFrame` yields no mesh. Today `rest` stays empty then, and the length check normally catches it. A current mesh without vertices would pass that check, though, because both counts are 0. I therefore read the rest edges inside the same condition that fills `rest`, so `MFnMesh` is never built on something that is no mesh. An empty list is the right content for that case.

The warning belongs in `zoneTension`, because only there is it known which vertices a zone contains. `MeasuredMesh` keeps the new edges in a list of their own, and a zone is named if either end of such an edge lies in it, which is the same notion of touching that `tensionOf` describes. A zone that is not concerned stays silent. The message follows the other two, with the zone's index in front and appended to the same `warnings`.

A zone that touches a new edge still gets a tension from its remaining edges. This matches how the function already treats a zone text that was only partly understood. If no shared edge remains, `tensionOf` gives 0, as it does for any zone without edges. The result also shifts where a face is merely triangulated now and was not at rest: the diagonal no longer contributes. I accept that, since an edge absent at rest has no rest length, and the warning tells the user about it.

One limit stays. When vertices are renumbered, a pair can happen to be an edge in both shapes while it stands for different places on the surface. Connectivity alone cannot reveal that. Such a renumbering will probably also produce edges that the rest mesh lacks, and the zones touching those are then warned about. Edges that exist only at rest are not measured, and this is no different from today, because there is no current edge to compare them with.

Tests should pin down the quad above: the zone `0` gives a tension of 0 and one warning, where today it gives compression and none. A second case should list the same edges in another order and direction, with an edge going from 1 to 1.2 in length, and expect a tension of 0.2 for a zone in which only that edge counts, without a warning. A third should change the connections away from a zone and check that its numbers stay the same and it is not named.

@@ -1,10 +1,12 @@
 /*
  * Turns the stretch and compression of named vertex zones into two numbers per zone. inMesh now is
- * compared with inMesh evaluated at restFrame: edge lengths are taken on both over the current
- * mesh's edges, and each zone string is parsed into a vertex set whose edges give one tension. The
- * tension's positive side drives stretch and its negative side compression, each scaled by its
- * multiplier and read through the zone's own ramp. Warnings are collected during compute and
- * issued afterwards, and both output arrays get one element per zone, at the zone's own index.
+ * compared with inMesh evaluated at restFrame: edge lengths are taken on both over the edges that
+ * both have, because two vertices that no edge joins at rest have no rest length between them. Each
+ * zone string is parsed into a vertex set whose edges give one tension, and a zone that touches an
+ * edge without a rest length gets a warning. The tension's positive side drives stretch and its
+ * negative side compression, each scaled by its multiplier and read through the zone's own ramp.
+ * Warnings are collected during compute and issued afterwards, and both output arrays get one
+ * element per zone, at the zone's own index.
  */
 #include "nodes/tensionMapSimple/tensionMapSimple.h"
 
@@ -22,6 +24,7 @@
 #include <maya/MPointArray.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,10 +40,18 @@
     MString text;
 };
 
+/// Edges, each by the vertices at its ends.
+using Edges = std::vector<std::array<int, 2>>;
+
 /// A mesh now and at rest. Without one there are no points.
 struct MeasuredMesh {
-    // edges stays empty when inMesh is no mesh or the vertex counts differ.
-    std::vector<std::array<int, 2>> edges;
+    // The edges that the mesh has both now and at restFrame, in the order of the current mesh. Stays
+    // empty when inMesh is no mesh or the vertex counts differ.
+    Edges edges;
+    // The edges that the mesh has now but not at restFrame. They have no rest length and serve only
+    // to warn about the zones that they touch.
+    Edges newEdges;
+    // The lengths of `edges`, in the same order.
     EdgeLengths lengths;
     // 0 only when inMesh holds no mesh; compute then writes zeros for every zone.
     std::size_t vertexCount = 0;
@@ -50,6 +61,35 @@
     MPointArray points;
     MFnMesh(data).getPoints(points, coordinateSystem == kWorldCoordinates ? MSpace::kWorld : MSpace::kObject);
     return points;
+}
+
+/// The edge with its lower vertex first, so that its direction does not count in a comparison.
+std::array<int, 2> undirected(const std::array<int, 2>& edge) {
+    return {std::min(edge[0], edge[1]), std::max(edge[0], edge[1])};
+}
+
+/// The edges undirected and ascending, as a binary search needs them.
+Edges sortedEdges(Edges edges) {
+    std::transform(edges.begin(), edges.end(), edges.begin(), undirected);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+/// Splits the current edges into those that the mesh at rest has too and those that it lacks. Both
+/// parts keep the order of `now`.
+void splitEdges(const Edges& now, const Edges& rest, MeasuredMesh& measured) {
+    // The usual case: the mesh only deforms, so no edge has to be looked up.
+    if (now == rest) {
+        measured.edges = now;
+        return;
+    }
+    // The same edge may have another number or direction at rest, so it is found by its vertices.
+    const Edges sorted = sortedEdges(rest);
+    const auto isAtRest = [&sorted](const std::array<int, 2>& edge) {
+        return std::binary_search(sorted.begin(), sorted.end(), undirected(edge));
+    };
+    std::partition_copy(now.begin(), now.end(), std::back_inserter(measured.edges),
+                        std::back_inserter(measured.newEdges), isAtRest);
 }
 
 /// What `warnings` gets belongs behind the node's name.
@@ -65,14 +105,19 @@
     const MObject then =
         dataAtFrame(MPlug(node.thisMObject(), Self::inMesh), block.inputValue(Self::restFrame).asDouble());
     MPointArray rest;
-    if (then.apiType() == MFn::kMeshData) rest = pointsOf(then, space);
+    Edges restEdges;
+    if (then.apiType() == MFn::kMeshData) {
+        rest = pointsOf(then, space);
+        restEdges = edgesOf(MFnMesh(then));
+    }
     // Also catches a rest evaluation that gave no mesh, since it leaves `rest` empty.
     if (rest.length() != points.length()) {
         warnings.emplace_back("The mesh at restFrame has another number of vertices.");
         return measured;
     }
-    measured.edges = edgesOf(MFnMesh(now));
-    // Lengths now and at rest, both along the current mesh's edges.
+    // Equal vertex counts do not mean equal edges: the vertices may be joined differently at rest.
+    splitEdges(edgesOf(MFnMesh(now)), restEdges, measured);
+    // Lengths now and at rest, both along the edges that the two have in common.
     measured.lengths = lengthsOf(measured.edges, elements(points), elements(rest));
     return measured;
 }
@@ -97,6 +142,14 @@
     if (!zone.fault.empty())
         warnings.push_back(name + " is not understood at \"" + std::string(zone.fault) + "\".");
     if (zone.namesMissing) warnings.push_back(name + " names vertices that inMesh does not have.");
+    // One end in the zone is enough, as it is for the edges that make the tension.
+    const auto touchesZone = [&zone](const std::array<int, 2>& edge) {
+        return zone.contains[static_cast<std::size_t>(edge[0])] ||
+               zone.contains[static_cast<std::size_t>(edge[1])];
+    };
+    // The tension then comes from the zone's other edges; without any it is 0.
+    if (std::any_of(mesh.newEdges.begin(), mesh.newEdges.end(), touchesZone))
+        warnings.push_back(name + " has edges that the mesh at restFrame does not have; they are left out.");
     return tensionOf(mesh.edges, mesh.lengths, zone.contains);
 }
 
